A snapshot in several files takes its time, box and expected particle count from the first part alone, so a part left over from another snapshot is mixed in without a word as long as the sum happens to match. Refuse a part whose Header contradicts the first one in file count, totals, time or box. Compare the particle numbers by type as well as in sum. Refuse a named file whose number lies outside its own snapshot. Types past the sixth, which the import ignores, should no longer make a complete snapshot look incomplete.

NextHead walks all parts, but what it learns about the snapshot as a whole comes from one of them. The address comparison with mFiles.front() makes every later part skip the rest of the loop body, so Time, BoxSize and NumPart_Total of those parts are not looked at there. The later parts contribute only their counts and the names of their datasets.

The only thing that can expose a foreign part is therefore the final comparison of total with mNumber. That comparison works on sums. Files with a common prefix can easily come from different outputs of one run, and such a run can keep the same number of particles in each file. The sum is then right although the content is not.

Take two files, snap_005.0.hdf5 with counts 0 and 4 and snap_005.1.hdf5 with counts 0 and 6, both with NumPart_Total 0 and 10. Let Time be 0.5 in the first and 0.6 in the second. Today mNumber is 10, total is 10, mTime becomes 0.5, and the import goes on with positions from two moments. With the new check the second file is refused with the text "snap_005.1.hdf5: is of another snapshot than snap_005.0.hdf5: Time differs".

The natural source of truth is what each part's Header repeats about the whole: NumFilesPerSnapshot, NumPart_Total, Time and BoxSize. I read these four into a small struct, Whole_st, keep the one of the first part and hold each later one against it. Time and box of the snapshot are still taken from the first part, so a consistent snapshot gets the same values as before.

The comparison has to be tolerant where a Header is merely silent. An attribute that is absent arrives as an empty vector, and a writer may well put some of them in the first part only. Agree therefore returns true when either side is empty. Only two statements that contradict each other are a reason to refuse, which keeps sparse but usable files readable.

For numbers that both parts give, I compare exactly and not with a tolerance. All parts of one output should carry copies of the same value, and two outputs close in time may differ by very little, so a tolerance would hide just the case I am after. The test is written as neither smaller nor larger, so a NaN in both parts, which is accepted today, does not become a contradiction. Vectors of different length do count as different.

The second weakness is the sum itself. If the Header claims 4 particles of type 0 and 6 of type 1, while the files hold 6 and 4, both sums are 10 and nothing is noticed. So I collect the counts by type in held and compare type by type after the sums. In this example the new text is "the files hold 6 of 4 particles of PartType0", which also says where to look.

The sum comparison stays first and keeps its wording, because a missing or truncated set of files is best described by the overall numbers, and something may depend on that text. It also keeps its limits: a total of zero or of 4e9 and more is not judged, since the high words are stored in another attribute. The INT_MAX check still precedes it, so snapshots that are too large get the same message as now.

There is one shape of NumPart_Total that I don't want to start refusing: a single number for all types together. Today it passes if it equals mNumber. Compared as if it were the total of type 0, it would fail for any snapshot with other types, so the comparison by type is made only when there is more than one entry. Shorter vectors are compared as far as they go, and the sum covers the remainder.

The third point is a false alarm in the same lines. The counting loop stops at kTypes and its comment says that later counts are ignored, yet the loop over NumPart_Total adds every entry. With totals 0, 10, 0, 0, 0, 0, 5 and files that hold exactly that, mNumber is 10 and total is 15, so a complete snapshot is refused with "the files hold 10 of 15 particles". The new code sums only the types that held has, gets 10 on both sides and accepts it. The five particles of the seventh type are left out, as the comment already promises.

The file list has a related hole. NameParts builds names from 0 to parts - 1 and never asks whether the path it was given is among them. If someone opens snap_005.7.hdf5 and its Header speaks of 4 files, the list runs from snap_005.0.hdf5 to snap_005.3.hdf5, and the chosen file is silently replaced by others. Searching the finished list for path settles this, and it also guarantees that the named file takes part in the later comparison of Headers.

That search compares whole names and not parsed numbers. A padded name such as snap_005.03.hdf5 is therefore refused too, because the list holds unpadded names only. Such a set could hardly be read before, as its first file would be looked for under the name snap_005.0.hdf5. The message names the first and last expected file, so it is accurate for both situations. Supporting padded numbers would be a separate feature.

I keep all of this in free functions in the unnamed namespace, since they need nothing from the class but the number of types, which reaches them as the size of held. The class declaration can then stay as it is. Another place for the comparison would be the constructor, but that opens only the given file, whereas NextHead has each part open anyway. Look calls NextHead, so its callers get the refusals before any numbers are read.

Tests should pin down a pair of parts that differ only in Time, and the same for BoxSize, NumPart_Total and NumFilesPerSnapshot, with the later file named in the error. They should also cover a later part without these attributes, which must still be accepted, swapped counts with an equal sum, a single-number total, a seventh type with particles, and a named part beyond the last one. Existing fixtures whose later parts carry careless Header values still have to be checked, because those would now be refused.

@@ -3,7 +3,9 @@
  * file or split over numbered files. The constructor opens the given file only to validate its
  * Header counts and to derive the file list from NumFilesPerSnapshot. NextHead, which succeeds
  * once, walks every part to sum counts, choose the radius and value datasets, collect column
- * flags, and take time and box from the first part. ReadBody then checks every dataset's size with
+ * flags, and take time and box from the first part. It refuses parts whose Headers contradict the
+ * first one, and files that don't hold what NumPart_Total claims, in sum or by type.
+ * ReadBody then checks every dataset's size with
  * CheckData before MakeRoom and fills the arrays type by type, file by file. mColumns, mRadius and
  * mValue come from NextHead, so it must run before CheckData and ReadBody.
  */
@@ -18,6 +20,8 @@
 
 const std::string kHeader = "Header";
 const std::string kMasses = "Masses";
+const std::string kParts = "NumFilesPerSnapshot";
+const std::string kTotals = "NumPart_Total";
 
 // For example type 3 gives "PartType3".
 std::string GroupOf(int type) { return "PartType" + std::to_string(type); }
@@ -49,7 +53,68 @@
     std::vector<std::string> files;
     for (int i = 0; i < parts; ++i)
         files.push_back(path.substr(0, before + 1) + std::to_string(i) + path.substr(dot));
+    // The names count from 0 without padding; the file that was named has to be one of them.
+    if (std::find(files.begin(), files.end(), path) == files.end())
+        throw ImportError_cls(path + ": is not one of the " + std::to_string(parts) + " files from " +
+                              files.front() + " to " + files.back());
     return files;
+}
+
+/// What the Header of each part repeats about the whole snapshot; empty where it tells nothing.
+struct Whole_st {
+    std::vector<double> mParts;
+    std::vector<double> mTotals; ///< by type
+    std::vector<double> mTime;
+    std::vector<double> mBox;
+};
+
+Whole_st ReadWhole(const Hdf5File_cls& file) {
+    return {file.ReadAttribute(kHeader, kParts), file.ReadAttribute(kHeader, kTotals),
+            file.ReadAttribute(kHeader, "Time"), file.ReadAttribute(kHeader, "BoxSize")};
+}
+
+/// Do two parts tell the same? Also true if one of them tells nothing.
+bool Agree(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty()) return true;
+    // Parts hold copies of one number, so there is no tolerance; NaN contradicts nothing.
+    const auto same = [](double x, double y) { return !(x < y || x > y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+/// Throws if a part tells of another snapshot than the first part does.
+void CheckPart(const std::string& path, const Whole_st& part, const std::string& firstPath,
+               const Whole_st& first) {
+    const auto check = [&](const std::string& name, const std::vector<double>& here,
+                           const std::vector<double>& there) {
+        if (!Agree(here, there))
+            throw ImportError_cls(path + ": is of another snapshot than " + firstPath + ": " + name +
+                                  " differs");
+    };
+    check(kParts, part.mParts, first.mParts);
+    check(kTotals, part.mTotals, first.mTotals);
+    check("Time", part.mTime, first.mTime);
+    check("BoxSize", part.mBox, first.mBox);
+}
+
+/// Throws if the files don't hold what the Header claims. Types that `held` doesn't have are ignored.
+void CheckTotals(const std::string& path, const std::vector<size_t>& held,
+                 const std::vector<double>& totals) {
+    const size_t types = std::min(held.size(), totals.size());
+    size_t number = 0;
+    for (const size_t count : held) number += count;
+    double total = 0;
+    for (size_t type = 0; type < types; ++type) total += totals[type];
+    // High words of large totals stand elsewhere.
+    if (!(total > 0 && total < 4e9)) return;
+    const auto compare = [&](size_t count, double claimed, const std::string& what) {
+        if (static_cast<double>(count) != claimed)
+            throw ImportError_cls(path + ": the files hold " + std::to_string(count) + " of " +
+                                  std::to_string(static_cast<long long>(claimed)) + " " + what);
+    };
+    compare(number, total, "particles");
+    if (types < 2) return; // a single number is that of all types together
+    for (size_t type = 0; type < types; ++type)
+        compare(held[type], totals[type], "particles of " + GroupOf(static_cast<int>(type)));
 }
 
 } // namespace
@@ -60,7 +125,7 @@
     // The result is discarded; the call is made for its throws, so a file without valid Header
     // counts fails at construction.
     ReadCounts(file, path);
-    const std::vector<double> parts = file.ReadAttribute(kHeader, "NumFilesPerSnapshot");
+    const std::vector<double> parts = file.ReadAttribute(kHeader, kParts);
     // Only 2 to 99999 parts split the snapshot; an absent, single or out-of-range value keeps just
     // the given path.
     if (!parts.empty() && parts[0] > 1 && parts[0] < 100000)
@@ -98,36 +163,35 @@
     pSnap->mBox = ImportBox_st();
     pSnap->mNumber = 0;
     pSnap->mbTypesFromOne = false;
-    double total = 0;
+    Whole_st whole;                   // as the first part tells it
+    std::vector<size_t> held(kTypes); // particles of each type in all parts
     for (const std::string& path : mFiles) {
         const Hdf5File_cls file(path);
         const std::vector<size_t> counts = ReadCounts(file, path);
+        // Comparing addresses tells whether this is the first element; the others must not
+        // contradict it.
+        if (&path == &mFiles.front())
+            whole = ReadWhole(file);
+        else
+            CheckPart(path, ReadWhole(file), mFiles.front(), whole);
         // Counts past the sixth type are ignored.
         for (size_t type = 0; type < counts.size() && type < kTypes; ++type) {
             pSnap->mNumber += static_cast<long long>(counts[type]);
+            held[type] += counts[type];
             if (counts[type] > 0) FindColumns(file, GroupOf(static_cast<int>(type)));
         }
-        // Comparing addresses tells whether this is the first element; time, box and NumPart_Total
-        // come from the first part only.
-        if (&path != &mFiles.front()) continue;
-        const std::vector<double> time = file.ReadAttribute(kHeader, "Time");
-        pSnap->mbTime = !time.empty();
-        if (pSnap->mbTime) pSnap->mTime = time[0];
-        const std::vector<double> box = file.ReadAttribute(kHeader, "BoxSize");
-        // An absent or non-positive BoxSize means no box.
-        pSnap->mBox.mbThere = !box.empty() && box[0] > 0;
-        pSnap->mBox.mbSure = false;
-        for (size_t k = 0; k < 3 && pSnap->mBox.mbThere; ++k)
-            pSnap->mBox.mEdge[k][k] = box.size() == 3 ? box[k] : box[0];
-        for (const double count : file.ReadAttribute(kHeader, "NumPart_Total"))
-            total += count;
-    }
+    }
+    pSnap->mbTime = !whole.mTime.empty();
+    if (pSnap->mbTime) pSnap->mTime = whole.mTime[0];
+    const std::vector<double>& box = whole.mBox;
+    // An absent or non-positive BoxSize means no box.
+    pSnap->mBox.mbThere = !box.empty() && box[0] > 0;
+    pSnap->mBox.mbSure = false;
+    for (size_t k = 0; k < 3 && pSnap->mBox.mbThere; ++k)
+        pSnap->mBox.mEdge[k][k] = box.size() == 3 ? box[k] : box[0];
     if (pSnap->mNumber > INT_MAX)
         throw ImportError_cls(mFiles[0] + ": more particles than a snapshot can have");
-    // High words of large totals stand elsewhere.
-    if (total > 0 && total < 4e9 && total != static_cast<double>(pSnap->mNumber))
-        throw ImportError_cls(mFiles[0] + ": the files hold " + std::to_string(pSnap->mNumber) + " of " +
-                              std::to_string(static_cast<long long>(total)) + " particles");
+    CheckTotals(mFiles[0], held, whole.mTotals);
     // A user-named value dataset that no type with particles has is an error; an empty snapshot
     // passes.
     const std::string* pValue = mChoice.Find("value");
